The demo program can exit with a given code, crash with a segmentation fault or hang until it is killed, but a harness test also needs other ways for a run to end or drag on. Add four actions: `sleep MS` pauses and then goes on; `raise SIG` ends the program by the signal with that number; `noterm` makes it ignore SIGTERM from then on, including in a later `hang`; `orphan MS` leaves a grandchild that holds the output pipes for that time, writes one late line and exits. Existing actions must behave as before.

This program exists so that a harness test can compose a run from its arguments. The opening comment lists what is on offer: text with a pid, a given exit code, a crash, a hang with a grandchild, output without a final line feed, and floods. For the end of a run, that leaves three shapes: `exit` calls `exit(atoi(arg))`, `segv` writes through `bad_address`, and `hang` waits to be killed.

A harness has to cope with more than that. A run may be slow and still finish inside its limit. It may die by a signal other than SIGSEGV, SIGABRT being the everyday case. It may ignore a polite SIGTERM. It may also exit cleanly while a process it started still holds the write end of the pipes. None of these can be composed from the present actions, so the harness code that deals with them probably goes untested through this program.

I want four small actions rather than a few fixed scenarios, because the file's design is that each argument is an action done in order. `noterm hang` then gives a stubborn hang, and `orphan 500 exit 3` gives an early exit status with late output. A variant of `hang` that also ignores SIGTERM would duplicate its loop and could not be combined with anything else.

For `sleep` I need a helper that takes milliseconds. `nanosleep` fits, since the file already includes `time.h`. It can return early with EINTR and store the remaining time, so the helper loops on that remainder; this is why `errno.h` comes in. For an argument of 1500 the helper computes `tv_sec` 1 and `tv_nsec` 500000000. Zero or a negative number returns at once, which also keeps an invalid negative `tv_nsec` out of the call.

The `sleep` branch has to flush stdout before it waits. On a pipe, stdout is normally fully buffered, so in `echo start sleep 300` the word would otherwise reach the harness only after the pause, and a test of partial output before a timeout would see nothing. The `exit` and `segv` branches already flush first for a similar reason.

For `raise`, the signal may be ignored when the program reaches it, either because `noterm` ran earlier or because the parent passed that state on. I therefore restore the default action with `signal(sig, SIG_DFL)` before calling `raise(sig)`. On Linux, `raise 6` then ends the program by SIGABRT, and `noterm raise 15` still ends it by SIGTERM. For SIGKILL the `signal` call fails harmlessly, and `raise` does its work all the same.

Some numbers cannot end the process: 0 is only an existence check, an out-of-range number is refused, and SIGCHLD is ignored by default. If the program simply went on to the next action, a mistyped test would look like a clean run. So when control comes back from `end_by_signal`, the branch writes a message to stderr and returns 2 from `main`. For `raise 0` the result is therefore the text "signal 0 did not end the program" and status 2. This also means the branch has no need to step `i` past its argument, because it never continues the loop.

`noterm` is a single `signal(SIGTERM, SIG_IGN)`. An ignored signal stays ignored across `fork`, so the grandchild of a later `hang` ignores SIGTERM too, and that is the case that forces the harness to escalate to SIGKILL. The comment above `hang` says that both processes wait to be killed, which stays true, but it should now mention that SIGTERM does not do it after `noterm`.

`orphan` needs the most care. Any text still buffered at the `fork` would be copied into the grandchild and written twice, so I flush stdout first. The grandchild sleeps, prints its late line, flushes, and leaves through `_exit(0)`, so it never returns into the argument loop and performs the remaining actions a second time. The first process prints both pids, flushes and goes on. If `fork` fails, the action reports it with `perror` and `main` returns 2, since a test that expects an orphan should not pass without one.

I give the grandchild a fixed lifetime instead of letting it pause for ever. In this scenario the program itself has already exited, so a harness that does not track the process group may never kill the grandchild, and a test run should not leave stray processes behind. The time limit also allows two useful assertions: the harness either waits and collects the late line, or gives up after its own grace period.

The existing actions keep their branches as they are, and the new ones sit beside them in the same chain. The only difference for an existing command line would be one that uses `sleep`, `raise`, `noterm` or `orphan` as an action name today. Such a name matches no branch and ends up in the final `else`, which probably rejects it, so I don't expect anyone to depend on it.

Tests should pin down the observable outcomes. `echo a sleep 300 echo b` should give both lines and status 0, with at least 300 ms between start and end. `raise 6` should be reported as death by signal 6 and not as an exit code. `noterm hang` should survive SIGTERM once its "hanging" line has arrived, since before that the program may not have reached `noterm` yet. `orphan 500 exit 3` should yield status 3, with the late line arriving after the exit. The pids in the orphan lines vary from run to run, so a golden comparison has to mask them.

@@ -6,9 +6,17 @@
  * so a test composes what it needs (text with a pid, an elapsed time and a
  * pointer; a given exit code; a crash; a hang with a grandchild; lines
  * without a final line feed; floods on both output streams).
+ *
+ * These actions are for the other ways a run can end or drag on:
+ *   sleep MS   wait MS milliseconds, then go on
+ *   raise SIG  end by signal number SIG, with its default action
+ *   noterm     ignore SIGTERM from here on, in later grandchildren too
+ *   orphan MS  leave a grandchild that holds the output pipes for MS
+ *              milliseconds, writes one line and exits; go on meanwhile
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +34,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (unsigned long long)ts.tv_sec * 1000u + (unsigned long long)ts.tv_nsec / 1000000u;
+}
+
+/* Sleeps for the whole time, even if a signal interrupts it. */
+static void sleep_ms(long ms)
+{
+    struct timespec left;
+    if (ms <= 0)
+        return;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
 }
 
 static void print_report(unsigned long long start)
@@ -48,8 +68,9 @@
     fflush(f);
 }
 
-/* The child and its grandchild wait to be killed; the grandchild holds the
- * output pipes too, so the harness sees the end only once both are gone. */
+/* The child and its grandchild wait to be killed; after noterm, SIGTERM does
+ * not do it. The grandchild holds the output pipes too, so the harness sees
+ * the end only once both are gone. */
 static void hang(void)
 {
     fflush(stdout);
@@ -62,6 +83,36 @@
     fflush(stdout);
     for (;;)
         pause();
+}
+
+/* The grandchild keeps the output pipes open while the child goes on and
+ * exits, so the harness can see the exit status before the end of the output.
+ * It ends by itself, so that no process stays behind if nobody kills it. */
+static int orphan(long ms)
+{
+    fflush(stdout);
+    pid_t grandchild = fork();
+    if (grandchild < 0) {
+        perror("fork");
+        return -1;
+    }
+    if (grandchild == 0) {
+        sleep_ms(ms);
+        printf("late line from grandchild=%d\n", (int)getpid());
+        fflush(stdout);
+        _exit(0);
+    }
+    printf("orphan pid=%d grandchild=%d\n", (int)getpid(), (int)grandchild);
+    fflush(stdout);
+    return 0;
+}
+
+/* Returns only if the signal did not end the program. */
+static void end_by_signal(int sig)
+{
+    fflush(stdout);
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 int main(int argc, char **argv)
@@ -90,12 +141,26 @@
             flood(stderr, bytes, 'e');
             flood(stdout, bytes, 'o');
             i++;
+        } else if (strcmp(action, "sleep") == 0) {
+            fflush(stdout);
+            sleep_ms(atol(arg));
+            i++;
         } else if (strcmp(action, "exit") == 0) {
             fflush(stdout);
             exit(atoi(arg));
         } else if (strcmp(action, "segv") == 0) {
             fflush(stdout);
             *bad_address = 1;
+        } else if (strcmp(action, "raise") == 0) {
+            end_by_signal(atoi(arg));
+            fprintf(stderr, "signal %s did not end the program\n", arg);
+            return 2;
+        } else if (strcmp(action, "noterm") == 0) {
+            signal(SIGTERM, SIG_IGN);
+        } else if (strcmp(action, "orphan") == 0) {
+            if (orphan(atol(arg)) != 0)
+                return 2;
+            i++;
         } else if (strcmp(action, "hang") == 0) {
             hang();
         } else {
